The network line tests run the tool through ser2net raw and with RFC 2217, but always with ser2net's default wait for more characters before it forwards what the chassis sent. A terminal server that forwards at once can deliver a reply in smaller pieces, and these tests do not cover that. Run the suite in both forwarding styles for both protocols, and keep the present case names. Also check, for a programmed 531, that a read over the network line writes exactly the same file as a read on the simulator's own terminal, so that a damaged reply shows.

The fixture builds its ser2net from two things: the simulator's device path and the mode of the current LineCase. LineCase holds only a name and a mode, so the suite has exactly two variants, Raw and Rfc2217. The Ser2netProcess constructor has a third parameter, char_delay, which defaults to true. Since SetUp leaves it out, both variants run with ser2net's wait for more characters, which is two character times and at least 1 ms.

That wait matters to the tool because it tends to gather a reply into fewer and larger segments before they reach the socket. With the wait off, ser2net may pass on whatever it has, so one reply can arrive over several reads. Code that assumes a whole reply per read would probably get through the present two variants and fail on a server configured the other way. Whether a given reply really splits depends on timing, so the new variants make splitting possible but do not force it.

The support class already offers the switch, so the smallest sound step is to carry it in the test parameter. LineCase gets a char_delay member and SetUp passes it on as the third argument. I could instead loop over both settings inside a test, but then one fixture would have to restart ser2net midway, and a failure would not carry the setting in its name. As a parameter, the setting applies to every test of the suite, and GoogleTest reports it in the test name.

For the Raw case today, GetParam() is {"Raw", kRaw} and ser2net starts with char_delay true by default. Afterwards the case is {"Raw", kRaw, true}, which starts ser2net with the same values, now spelled out. The new RawAtOnce case is {"RawAtOnce", kRaw, false}, and it reaches the constructor with false. The RFC 2217 pair works the same way, so there are four variants instead of two. I keep the names Raw and Rfc2217 because someone may filter on them. The new names use letters and digits only, since the printed name becomes part of the test name. I give char_delay no default, and each case states its choice.

More variants are worth more if a damaged reply cannot slip through. An exit status and a success message say that the tool was satisfied, not that the values it wrote are the ones the module holds. A verify over the same line would use the same transport as the read it is meant to judge. I therefore want a reference that does not pass through ser2net, and the simulator's own terminal provides one.

The new test programs a filled 531 at chassis 0, board 2, and reads it over the network line into over_line.531. It then ends ser2net, points device_ at the simulator's device path and reads the same module into direct.531. Both files are records without a header, made of the module's values one after the other, so they should be equal byte for byte. If one value went wrong on the network line, over_line.531 would differ from direct.531 and the comparison would fail, even though both reads had exited with 0.

Some details keep that comparison honest. The module is programmed first with a document whose fields all differ from their "New" values, so a field that silently kept its "New" value would stand out. The network file must not be empty, because two unreadable files would otherwise compare as equal. ser2net has to be gone before the direct read, since two programs on one terminal would take each other's bytes. Resetting the optional does that, and a later reset of an empty optional is harmless. The direct read also relies on the simulator keeping its state when its terminal is closed and opened again, which is probably what already happens between separate tool runs.

One model is enough for this comparison, because the risk lies in the transport and not in a particular field table. The cost is a few more process starts in each of the four variants. The comment at the top of the file has to mention both forwarding styles, and reading the files back needs the fstream and iterator headers. The tool itself and the support classes stay as they are.

@@ -1,7 +1,11 @@
 // The tool on a network line: ser2net on the loopback in front of the chassis simulator
-// program, raw and with RFC 2217, reached with --device tcp:// and rfc2217://.
+// program, raw and with RFC 2217, reached with --device tcp:// and rfc2217://. Each runs with
+// ser2net's wait for more characters before it forwards a reply, and without that wait, when
+// a reply can reach the tool in smaller pieces.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,8 @@
 struct LineCase {
   const char* name;
   Ser2netMode mode;
+  // False: ser2net forwards what the simulator sent at once, without waiting for more.
+  bool char_delay;
 };
 
 // GoogleTest finds this by the argument's namespace, and PrintToStringParamName below builds the
@@ -35,7 +41,7 @@
     // A failed ASSERT in the base SetUp returns from that function alone. Without this check the
     // next line would go through a null simulator_.
     if (HasFatalFailure()) return;
-    ser2net_.emplace(simulator_->DevicePath(), GetParam().mode);
+    ser2net_.emplace(simulator_->DevicePath(), GetParam().mode, GetParam().char_delay);
     // Takes the place of the pty path the base fixture left in device_, which would lead past
     // ser2net straight to the simulator.
     device_ = ser2net_->LineName();
@@ -80,9 +86,41 @@
   }
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The reference is a read that does not pass through ser2net.
+TEST_P(CliNetworkLine, ReadWritesTheSameFileAsOnTheSimulatorsTerminal) {
+  // Programmed first, so that a field left at its "New" value by the read would show.
+  WriteJson("filled.json", DocumentToJson(*FilledDocument(531)));
+  const std::string programmed = PathOf("programmed.531");
+  ASSERT_EQ(Tool({"import", PathOf("filled.json"), "-o", programmed, "--chassis", "0",
+                   "--board", "2"})
+                .exit_code,
+            0);
+  auto result = Tool({"program", programmed});
+  ASSERT_EQ(result.exit_code, 0) << Describe(result);
+  const std::string over_line = PathOf("over_line.531");
+  result = Tool({"read", "531", "--chassis", "0", "--board", "2", "-o", over_line});
+  ASSERT_EQ(result.exit_code, 0) << Describe(result);
+
+  // ser2net must be gone before the tool opens the same terminal itself.
+  ser2net_.reset();
+  device_ = simulator_->DevicePath();
+  const std::string direct = PathOf("direct.531");
+  result = Tool({"read", "531", "--chassis", "0", "--board", "2", "-o", direct});
+  ASSERT_EQ(result.exit_code, 0) << Describe(result);
+  ASSERT_FALSE(FileBytes(over_line).empty());
+  EXPECT_EQ(FileBytes(over_line), FileBytes(direct));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, CliNetworkLine,
-                         ::testing::Values(LineCase{"Raw", Ser2netMode::kRaw},
-                                           LineCase{"Rfc2217", Ser2netMode::kRfc2217}),
+                         ::testing::Values(LineCase{"Raw", Ser2netMode::kRaw, true},
+                                           LineCase{"RawAtOnce", Ser2netMode::kRaw, false},
+                                           LineCase{"Rfc2217", Ser2netMode::kRfc2217, true},
+                                           LineCase{"Rfc2217AtOnce", Ser2netMode::kRfc2217, false}),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
